The random ByteBuffer test checks the bytes, but says almost nothing about storage: it only requires that the size does not exceed the capacity. A buffer that grew although its content still fitted, or refused to shrink, would pass. It also never clears or moves a buffer while mixing operations, and never checks alignment there.

Please make the random test cover clears and moves, including moves onto a buffer that holds content, and check exact capacity and alignment. Add fixed cases for filling storage to the last byte and for move assignment over existing content. No existing check should be weakened.

The random test runs 20000 steps against a std::string called model. After each step it compares size and content, and then asserts that b.size() is not greater than b.capacity(). The first two checks are strong. The third is nearly empty, because it only rules out a buffer that claims more content than it has storage.

That matters because much of the logic in ByteBuffer concerns storage. makeRoom either moves the held bytes to the front or allocates, shrinkTo either replaces the storage or leaves it alone, and both decide from the size and the capacity. A mistake in those decisions that keeps the bytes intact is invisible to the random test. It would show up only as wasted memory or extra allocations on a path that the header describes as hot.

A concrete input shows the gap. Take a buffer with capacity 4096 that holds 4096 bytes, consume one byte and append one byte. The held 4095 bytes and the new one fit exactly, so the capacity has to stay 4096. If makeRoom compared with a strict greater-than, both there and in its doubling loop, it would allocate 8192 bytes instead. The content would still equal the string and 4096 is below 8192, so the present assertions would all pass.

The capacity can be predicted exactly, and the rule is short. If the held bytes plus the requested bytes fit into the current capacity, the capacity does not change, because prepare either has the room at the back or moves the content to the front. Otherwise the capacity starts from 4096 if there was none, and doubles until the sum fits. A shrink sets the capacity to the limit when the capacity is above the limit and the content fits into it.

I therefore want the reference to be a small struct, Model, that holds the bytes and the capacity together. Its reserve and shrinkTo state these rules in terms of total sizes, without head or tail offsets. That keeps it independent enough of the implementation to be worth comparing against: it says what must happen and not where the bytes lie. Modelling the offsets as well would amount to writing ByteBuffer a second time.

For the same example, reserve(1) with 4095 bytes held computes 4096, which is not above the capacity of 4096, so the model keeps 4096 and a needless growth to 8192 fails the equality check. One more byte gives 4097, so the model doubles to 8192, which is also what makeRoom does: 4096 minus 4096 is less than 1, so want becomes 8192.

Zero-length requests need care. On a buffer without storage, prepare(0) compares 0 with 0 and does not call makeRoom, so the capacity stays 0. The model must return before it applies the 4096 minimum, and it does, because 0 plus 0 is not greater than 0. An append of an empty span returns at once in ByteBuffer, and reserve(0) never grows either, since the content always fits into the capacity.

Alignment is the next missing check. data() is not aligned in general, because a consume moves the start of the content into the middle of the storage. Two situations do guarantee it. Fresh storage from growth or shrinking always puts the content at its start, and an empty buffer is always rewound to the start. I let reserve and shrinkTo return whether new storage is due, so the loop knows when it may demand an aligned start. An empty buffer without storage also passes, because its null pointer converts to an address divisible by kCopyAlign on the platforms that matter here.

Moves need a second buffer. With a single one, a move could only go out to an empty temporary and back, which would never exercise an assignment onto a buffer that holds content. With two buffers and two models, each step picks one pair, and a move replaces whatever the other pair held. I route the move through a temporary ByteBuffer, so that the move constructor and the move assignment operator both take part. The source is then expected to be empty with capacity 0, and later steps use it again like any other buffer.

Clears and moves discard content, so giving them the same weight as the other operations would keep the buffers short and make large capacities rare. That would quietly weaken what the test reaches today. I keep the present draw of upTo(4) for 50 out of 51 steps on average and leave the remaining ones to a clear or a move. Over 20000 steps that is still roughly 400 of them, split about evenly.

After each step I check both buffers and not only the one that was used. This is cheap at these sizes, and it catches a move that leaves the two buffers sharing storage, because a later write to one would then disturb the other. The existing assertions on size, content and the size bound stay, and the exact capacity comes in addition.

Random sequences are a poor place to rely on for exact boundaries, since a sum that lands precisely on 4096 is unlikely. I therefore want a fixed case that fills the 4096 bytes completely, reuses one consumed byte at the front, and only then grows to 8192. It also pins that the growth keeps all bytes in order and leaves the content aligned.

A second fixed case covers move assignment onto a buffer with content of its own. The source is prepared for 5000 bytes, which gives it a capacity of 8192, and one byte is consumed so that its head is not zero. The target must end up with the bytes "new" and the capacity 8192, which shows that content, offset and capacity all travel together. The source then takes a new append and gets 4096 bytes of storage, while the target keeps its bytes.

The rest is small. The test file should include the headers for std::array, std::exchange and std::min itself, and the comment at its top should mention clears, moves and the capacity. The seed trace needs no change, because every draw, including the choice of buffer, comes from the same generator, so a printed seed still identifies the whole sequence. ByteBuffer itself stays as it is, since the expectations follow from its present code.

@@ -1,11 +1,15 @@
 // ByteBuffer against a plain string doing the same: every mix of appends, partial commits,
-// consumes, drops and shrinks keeps the same bytes, and storage starts aligned.
+// consumes, drops, shrinks, clears and moves keeps the same bytes and the capacity that follows
+// from them, and storage starts aligned.
 #include "connection/byte_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace lobbit {
 namespace {
@@ -24,6 +28,27 @@
 bool aligned(const ByteBuffer& b) {
     return reinterpret_cast<std::uintptr_t>(b.data()) % kCopyAlign == 0;
 }
+
+// What a buffer must hold and how much storage it must have, without saying where the bytes lie.
+struct Model {
+    std::string bytes;
+    std::size_t capacity = 0;
+
+    // Both return whether the buffer has to move to new storage.
+    bool reserve(std::size_t n) {
+        const std::size_t needed = bytes.size() + n;
+        // Whatever fits is served from the storage at hand, wherever the free bytes are.
+        if (needed <= capacity) return false;
+        if (capacity == 0) capacity = 4096;
+        while (capacity < needed) capacity *= 2;
+        return true;
+    }
+    bool shrinkTo(std::size_t limit) {
+        if (capacity <= limit || bytes.size() > limit) return false;
+        capacity = limit;
+        return true;
+    }
+};
 
 // A default buffer has no storage; the first append allocates 4096 bytes. Preparing 10000 on top
 // of the 3 held needs 10003, so the capacity goes from 4096 through 8192 to 16384.
@@ -57,6 +82,22 @@
     // Consuming everything rewinds to the start.
     b.consume(b.size());
     EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(aligned(b));
+}
+
+TEST(ByteBuffer, FillsTheStorageToTheLastByteBeforeGrowing) {
+    ByteBuffer b;
+    b.append(bytesOf(std::string(4096, 'p')));
+    EXPECT_EQ(b.capacity(), 4096u);
+    // The only free byte is at the front, and it is enough for one more.
+    b.consume(1);
+    b.append(bytesOf("x"));
+    EXPECT_EQ(b.capacity(), 4096u);
+    EXPECT_EQ(contentOf(b), std::string(4095, 'p') + "x");
+    // Now nothing is free: a single byte doubles the storage.
+    b.append(bytesOf("y"));
+    EXPECT_EQ(b.capacity(), 8192u);
+    EXPECT_EQ(contentOf(b), std::string(4095, 'p') + "xy");
     EXPECT_TRUE(aligned(b));
 }
 
@@ -109,6 +150,26 @@
     EXPECT_EQ(a.capacity(), 4096u);
 }
 
+TEST(ByteBuffer, MoveAssignmentReplacesWhatTheTargetHeld) {
+    ByteBuffer target;
+    target.append(bytesOf("old content"));
+    // The source differs from the target in capacity and does not start at the front.
+    ByteBuffer source;
+    source.prepare(5000);
+    source.append(bytesOf("-new"));
+    source.consume(1);
+    target = std::move(source);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(target.capacity(), 8192u);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.capacity(), 0u);
+    // The source starts over with storage of its own.
+    source.append(bytesOf("again"));
+    EXPECT_EQ(contentOf(source), "again");
+    EXPECT_EQ(source.capacity(), 4096u);
+    EXPECT_EQ(contentOf(target), "new");
+}
+
 TEST(ByteBuffer, AnyMixOfOperationsKeepsTheBytesOfAPlainString) {
     // Each run takes a new seed. The trace prints it on failure, so the same sequence can be
     // replayed.
@@ -117,11 +178,18 @@
     std::mt19937 rng(seed);
     // Both ends are included: upTo(4) picks one of five cases, with 4 landing in default.
     auto upTo = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
-    ByteBuffer b;
-    std::string model;
+    // Two buffers, so that a move can land on one that holds something of its own.
+    std::array<ByteBuffer, 2> buffers;
+    std::array<Model, 2> models;
     char next = 0;
     for (int step = 0; step < 20000; ++step) {
-        switch (upTo(4)) {
+        const std::size_t which = upTo(1);
+        ByteBuffer& b = buffers[which];
+        Model& model = models[which];
+        // Set when this step needs new storage, which the content then starts.
+        bool fresh = false;
+        // Clears and moves (5 and 6) throw content away, so they are rare enough to let it pile up.
+        switch (upTo(50) ? upTo(4) : 5 + upTo(1)) {
             case 0: {  // append
                 // About half the appends are at most 100 bytes and half reach up to 9000, more
                 // than two pages, which forces growth.
@@ -129,43 +197,67 @@
                 // Consecutive values make lost, repeated or reordered bytes visible.
                 for (char& ch : bytes) ch = ++next;
                 b.append(bytesOf(bytes));
-                model += bytes;
+                fresh = model.reserve(bytes.size());
+                model.bytes += bytes;
                 break;
             }
             case 1: {  // prepare much, commit some
                 const std::size_t room = upTo(5000);
                 std::uint8_t* at = b.prepare(room);
+                fresh = model.reserve(room);
                 const std::size_t used = upTo(room);
                 for (std::size_t i = 0; i < used; ++i) at[i] = static_cast<std::uint8_t>(++next);
                 b.commit(used);
                 // Reads through the prepared pointer, so commit must leave the bytes where they
                 // were written.
-                for (std::size_t i = 0; i < used; ++i) model += static_cast<char>(at[i]);
+                for (std::size_t i = 0; i < used; ++i) model.bytes += static_cast<char>(at[i]);
                 break;
             }
             case 2: {
-                const std::size_t n = upTo(model.size());
+                const std::size_t n = upTo(model.bytes.size());
                 b.consume(n);
-                model.erase(0, n);
+                model.bytes.erase(0, n);
                 break;
             }
             case 3: {
                 // Capped at 50 so that the buffer is not emptied from the back too often.
-                const std::size_t n = upTo(std::min<std::size_t>(model.size(), 50));
+                const std::size_t n = upTo(std::min<std::size_t>(model.bytes.size(), 50));
                 b.dropBack(n);
-                model.resize(model.size() - n);
-                break;
-            }
-            default:
+                model.bytes.resize(model.bytes.size() - n);
+                break;
+            }
+            case 5:
+                b.clear();
+                model.bytes.clear();
+                break;
+            case 6: {  // move over whatever the other buffer holds
+                // By way of a third buffer, so that construction and assignment both take part.
+                ByteBuffer passing(std::move(b));
+                buffers[1 - which] = std::move(passing);
+                models[1 - which] = std::exchange(model, Model{});
+                break;
+            }
+            default: {
                 // Asks for 4096, 8192, 16384 or 32768, often less than what is held.
-                b.shrinkTo(4096 << upTo(3));
-                break;
+                const std::size_t limit = 4096 << upTo(3);
+                b.shrinkTo(limit);
+                fresh = model.shrinkTo(limit);
+                break;
+            }
         }
-        ASSERT_EQ(b.size(), model.size()) << step;
-        // A plain comparison keeps a failure from printing thousands of bytes; ASSERT stops at the
-        // first step that differs.
-        ASSERT_TRUE(contentOf(b) == model) << step;
-        ASSERT_LE(b.size(), b.capacity()) << step;
+        // Both are checked: work on one buffer must not disturb the other.
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            ASSERT_EQ(buffers[i].size(), models[i].bytes.size()) << step;
+            // A plain comparison keeps a failure from printing thousands of bytes; ASSERT stops at
+            // the first step that differs.
+            ASSERT_TRUE(contentOf(buffers[i]) == models[i].bytes) << step;
+            ASSERT_LE(buffers[i].size(), buffers[i].capacity()) << step;
+            ASSERT_EQ(buffers[i].capacity(), models[i].capacity) << step;
+            // An empty buffer is always rewound to the start of its storage.
+            if (buffers[i].empty() || (fresh && i == which)) {
+                ASSERT_TRUE(aligned(buffers[i])) << step;
+            }
+        }
     }
 }
 
